The whole-array select-list test always declares three elements, so the subscript in a column name is one digit. Cover arrays of nine and ten elements too, so the 32-character name limit is checked when a longer subscript, rather than the field name, decides the outcome.

The cases in this test all declare their array with `EXTENT 3`, because the options node gets a fixed "3" leaf. The suffix is therefore always three characters long, from "[1]" to "[3]". Only the length of the variable name decides whether the 32-character limit is passed: 29 characters fit and 30 do not. A length check that looked at the first element alone, or assumed a one-digit subscript, would satisfy every case.

The limit applies to the finished column name, so the element number counts as well. With `longName`, which has 29 characters, nine elements fit because "[9]" gives 32. With ten elements the last name needs "[10]" and reaches 33, so I expect -1 and `kMsgColumnNameTooLong`. Under the present lines the same name can only be tried with three elements, where it succeeds. A 28-character name with ten elements is the matching success: its last column has exactly 32 characters, and the list holds ten names between the two scalar items.

I make the extent a property of each case, placed last with a default of "3", so the four existing rows keep their meaning without being rewritten. A separate test for long arrays would have to repeat the definition and select-list building, although only one leaf differs. The leaf takes text, so the extent is a string. A small lambda spells out the expected columns, since nine or ten literals per row would hide the boundary that matters.

The failing row should give the message once and no columns, because the loop reads the list only when `result` is 0. The header documents -1 after message 3626 for a name over 32 characters. I infer that expansion stops at the first such name, even when it is the tenth, which the exact message comparison then pins down. The successful rows also pass through the existing `smidnm` check, so element 10 has to resolve as a reference and not merely carry the right name.

@@ -190,18 +190,31 @@
 TEST_F(WorkTableTest, WholeArraysInASelectListBecomeOneColumnPerElement) {
   struct Case {
     const char* what;
-    const char* variable;  // DEFINE VARIABLE <name> AS CHARACTER EXTENT 3
+    const char* variable;  // DEFINE VARIABLE <name> AS CHARACTER EXTENT <extent>
     bool subscripted;
     std::vector<std::string> columns;  // column names, "-" for an item left alone
     std::vector<int64_t> messages;
+    const char* extent = "3";
   };
   const std::string longName = "a_name_of_twenty_nine_charact";  // 29 + "[1]" is 32
   const std::string tooLong = longName + "s";
+  const std::string tenName = "a_name_of_twenty_eight_chara";  // 28 + "[10]" is 32
+  // The columns of "s1, <name>, s2" with the array expanded.
+  auto elementColumns = [](const std::string& name, int extent) {
+    std::vector<std::string> columns = {"-"};
+    for (int i = 1; i <= extent; ++i) columns.push_back(name + "[" + std::to_string(i) + "]");
+    columns.push_back("-");
+    return columns;
+  };
   const std::vector<Case> cases = {
       {"a whole array", "arr", false, {"-", "arr[1]", "arr[2]", "arr[3]", "-"}, {}},
       {"a subscripted element", "arr", true, {"-", "-", "-"}, {}},
       {"a 32-character element name", longName.c_str(), false, {"-", longName + "[1]", longName + "[2]", longName + "[3]", "-"}, {}},
       {"a 33-character element name", tooLong.c_str(), false, {}, {kMsgColumnNameTooLong}},
+      {"nine elements, the last name 32 characters", longName.c_str(), false, elementColumns(longName, 9), {}, "9"},
+      {"ten elements, the last name 32 characters", tenName.c_str(), false, elementColumns(tenName, 10), {}, "10"},
+      // Elements 1 to 9 fit; the second digit of the tenth is one too many.
+      {"ten elements, the last name 33 characters", longName.c_str(), false, {}, {kMsgColumnNameTooLong}, "10"},
   };
   for (const Case& c : cases) {
     dvzfake::reset();
@@ -213,7 +226,7 @@
         node->children[kSlotName] = cmpNewLeaf(kTokWord, name, nullptr);
         node->children[kSlotType] = cmpNewLeaf(kTokWord, "character", nullptr);
         ParseNode* options = cmpNewNode(9, kDefaultNodeCode);
-        if (name == c.variable) options->children[kOptExtent] = cmpNewLeaf(kTokInteger, "3", nullptr);
+        if (name == c.variable) options->children[kOptExtent] = cmpNewLeaf(kTokInteger, c.extent, nullptr);
         node->children[kSlotOptions] = options;
         if (cmpDefineStmt(node) != 0) return -1;
       }
